Attaching the machine named by PC_MACHINE_FD a second time in one process closes the descriptor it has just attached, so machine_fd() reports a dead number and programs started later cannot join. Likewise, releasing a shared machine leaves PC_MACHINE_FD naming its closed descriptor. Re-attaching should keep the descriptor open, and the variable should no longer name a descriptor that has been closed with its machine.

attach_inherited_machine reads a number from PC_MACHINE_FD, maps it, calls release_current and then stores the number in current_fd. release_current unmaps the old block and closes current_fd whenever that is 0 or more. It does not consider that the old and the new machine may use the same descriptor. When they do, the descriptor is closed and the same number is then recorded as current. The new mapping survives the close, so this process notices nothing, but a program it starts has no descriptor to inherit.

Suppose current_fd is 3 and PC_MACHINE_FD is "3". Under the present lines, attaching maps descriptor 3, closes it, sets current_fd to 3 and returns true. A started program then parses 3, the mapping fails and its attach returns false. With the new lines, release_current gets 3 as the descriptor to keep, so it unmaps the old block only. Descriptor 3 stays open, the variable still says "3", and a started program can map the same block.

The second case has the same root: closing a descriptor while the environment still advertises it. If current_fd is 3, the variable is "3" and the machine is released for one that does not use the variable, the present code closes 3 and leaves "3" in place. The kernel may hand that number to any file opened later, and a subsequent attach would map that file. The new code removes the variable just before the close, but only when it names the descriptor being closed. If the variable says "7" while 3 is being released, it stays, because it then belongs to the machine being attached or to something set by the caller. For that comparison release_current needs the same parsing as the attach, so I move it into a helper that gives -1 for an unset, empty or malformed value. The accepted range of 0 to 65535 stays as it is.

A shorter fix would be to return true early when the number equals current_fd. I decide against it because it would skip the magic, version and size checks, so a block whose header no longer matches would be accepted where it is refused today. It would also trust that the number still refers to the block mapped earlier. Mapping again and only sparing the descriptor keeps both properties. The price is that references from machine() still become invalid on a re-attach, exactly as now.

A test should create a shared machine, attach it again, and check that machine_fd() is unchanged, that fcntl with F_GETFD succeeds on it, and that a started program can still attach. A second test should go from a shared machine to a process machine and expect PC_MACHINE_FD to be unset. The process machine itself needs no special handling, since its current_fd of -1 never enters the branch that closes. I still have to check that no caller reads the variable after replacing a shared machine, though that is improbable, as its number is already dead by then.

@@ -29,11 +29,27 @@
 int current_fd = -1;
 std::unique_ptr<Machine> process_machine;
 
-void release_current() {
+// The descriptor number in machine_fd_variable, or -1 when there is none or it is malformed.
+int named_fd() {
+    const char* text = std::getenv(machine_fd_variable);
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    errno = 0;
+    const long fd = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || fd < 0 || fd > 65535) return -1;
+    return static_cast<int>(fd);
+}
+
+// kept_fd stays open even if the current machine uses it: the next machine is mapped from it.
+void release_current(int kept_fd = -1) {
     // A descriptor of -1 marks a process machine, which the unique_ptr below frees instead.
     if (current && current_fd >= 0) {
         munmap(current, sizeof(Machine));
-        close(current_fd);
+        if (current_fd != kept_fd) {
+            // Once closed, the number can come to mean any other file, so stop advertising it.
+            if (named_fd() == current_fd) unsetenv(machine_fd_variable);
+            close(current_fd);
+        }
     }
     current = nullptr;
     current_fd = -1;
@@ -107,13 +123,9 @@
 }
 
 bool attach_inherited_machine() {
-    const char* text = std::getenv(machine_fd_variable);
-    if (!text || !*text) return false;
-    char* end = nullptr;
-    errno = 0;
-    const long fd = std::strtol(text, &end, 10);
-    if (errno != 0 || *end != '\0' || fd < 0 || fd > 65535) return false;
-    Machine* m = map_block(static_cast<int>(fd));
+    const int fd = named_fd();
+    if (fd < 0) return false;
+    Machine* m = map_block(fd);
     if (!m) return false;
     // A block that does not match is refused before release_current, so a failed attach leaves the
     // current machine in place.
@@ -121,9 +133,10 @@
         munmap(m, sizeof(Machine));
         return false;
     }
-    release_current();
+    // The current machine may already use this descriptor, when a process attaches twice.
+    release_current(fd);
     current = m;
-    current_fd = static_cast<int>(fd);
+    current_fd = fd;
     return true;
 }
 
